The benchmark of reading a CII against expat alone reports one time and one ratio for the whole reading. When the ratio rises, it does not say whether building the element tree or filling the invoice record from it became slower.

Report both halves beside the existing figures, in milliseconds and relative to expat, measured in the same turns. Also let each half be run by itself for 10, 1,000 and 10,000 lines, with the tree's throughput given per element. The existing counters keep their names and meaning; a longer full run is acceptable.

The reading benchmark takes two measurements per turn. It times `expatSax` over the bytes, which is the floor, and then `exml::Lesen` over the same bytes. From the two sums it derives `expat_ms`, `lesen_ms` and `verhaeltnis`. That is enough to notice that reading became slower, but not enough to know where to look.

Reading consists of two different kinds of work. `exml::baumLesen` turns the bytes into an element tree, and `exml::ciiLesen` fills the invoice record from that tree. The first depends mainly on the tokenizer and on allocation. The second consists of looking up child elements and converting values. An improvement to one half says nothing about the other, so a single ratio hides the figure that would guide the work.

An example with assumed durations shows the gap. Suppose one turn takes 2 ms for expat, 5 ms for the tree, 3 ms for the record, and 8 ms for `Lesen`. The present lines report an `expat_ms` of 2, a `lesen_ms` of 8 and a `verhaeltnis` of 4. If the tree takes 3 ms and the record 5 ms instead, the same three figures come out, although the expensive half is now the other one.

With the new counters the first case gives a `baum_ms` of 5, an `auswerten_ms` of 3, a `baumVerhaeltnis` of 2.5 and an `auswertenVerhaeltnis` of 1.5. The second case gives 3, 5, 1.5 and 2.5. The two situations can be told apart at a glance, while `lesen_ms` and `verhaeltnis` still read 8 and 4 in both.

Both halves are already declared for use from outside: `baumLesen` in the tree header, and `ciiLesen` in the header of the reader. The benchmark can therefore call them directly, and no timing hook has to go into the reader itself. I include `internal/exml/baum.h` explicitly, because the benchmark now uses the tree's own names and should not depend on another header bringing them in.

I keep the call to `Lesen` instead of adding the two halves up and calling the sum the reading. `Lesen` also has to choose the reader by the root element and hand the result out, and it may do a little more than that. Measuring it directly keeps `lesen_ms` and `verhaeltnis` what they are today. It also gives a useful cross-check: `baum_ms` plus `auswerten_ms` should come close to `lesen_ms`, and a large difference would point to work outside both halves.

The halves belong in the same turn as the floor for the reason that the present benchmark already works in turns. If the machine slows down for a while, the slowdown reaches all the measurements of a turn, and the ratios suffer less than they would between separate runs. Ratios taken from two independent benchmarks would lose that protection.

Freeing the tree needs some care. `Lesen` returns a record and not the tree, so releasing the tree is part of its cost. I therefore let the tree live in a block of its own, take the time after the block has ended, and subtract the time spent in `ciiLesen`. The building figure then covers construction and release together. It also means that the tree of this stage is gone before `Lesen` starts, so the two trees never occupy memory at the same time.

The temporary record that `ciiLesen` returns is destroyed at the end of its statement, before the clock is read again. Its release therefore counts towards filling the record. The temporary result of `Lesen` is treated the same way in its own measurement, so the figures remain comparable.

Besides the split in turns, I want each half as a benchmark of its own, because a profiler works best on a loop that does one thing. `baumBauen` builds and frees a tree on every iteration. `ciiAuswerten` builds one tree before the loop and only evaluates it inside, so no parsing time enters the result. Its tree stays in memory between iterations, so its figure may be somewhat lower than `auswerten_ms`, where each turn has a fresh tree; the comment says that the tree is built once.

For the tree alone, invoices per second would be a poor rate, since it falls by itself as the line count grows. The limits in the tree header count elements and describe a cost per element, so elements are the natural unit. `elementeIn` counts them once before the loop: a root with two children, one of which has a child of its own, gives 4. The item count is that number times the iterations, and the rate should then stay roughly level from 10 to 10,000 lines if building is linear. The count is recursive, which is safe because the reader bounds the nesting at `MaxXMLTiefe`, that is 64.

Every new call to `baumLesen` passes `exml::EigeneGrenzen`. The existing comment says that 10,000 lines exceed the size allowed for a received e-invoice, so the default limits would refuse the largest document. The two separate benchmarks check both the generation and the first tree, and skip with the error's text if either fails. In the combined benchmark, `Lesen` has already succeeded on the same bytes with the same limits before the loop begins, so dereferencing the tree there is sound.

Some side effects are visible to whoever runs the program. The time per iteration that the library prints for `lesenGegenExpat` grows, because a turn now holds one more stage; the counters are the figures to compare. `Lesen` now follows a tree build instead of following expat directly, so caches and the allocator may be in a slightly different state, and small shifts in `lesen_ms` are possible. The two additional benchmarks with three sizes each also lengthen a full run.

There is no assertion to add, since timings are not stable enough for one. What I would check by hand is that no size is skipped, that the four ratios and times of the halves are positive, that the two halves add up to about `lesen_ms`, and that the `elemente` counter rises with the line count. The comment at the top should also mention the reading, because it describes the pipeline and its stages but not the comparison with expat or the halves.

@@ -2,7 +2,9 @@
 // cross-check (XMLMit), for invoices of 10, 1,000 and 10,000 lines; the stages
 // alone for comparison; and "anteil": the whole pipeline as a ratio to map +
 // write alone, measured in turns within one run (it must stay flat as the
-// line count grows: the read-back is linear).
+// line count grows: the read-back is linear). Reading a CII is measured
+// against expat alone, and in its two halves: building the element tree and
+// filling the invoice record from it.
 #include <chrono>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "internal/dezimal/zahl.h"
 #include "internal/erzeugung/abbildung.h"
 #include "internal/erzeugung/erzeugen.h"
+#include "internal/exml/baum.h"
 #include "internal/exml/lesen.h"
 #include "libs/erechnung/cii/serialize.h"
 
@@ -145,7 +148,10 @@
 }
 
 // Reading a CII of n lines into the invoice record against expat alone, in
-// turns within one run; "verhaeltnis" is the reading over its floor. 10,000
+// turns within one run; "verhaeltnis" is the reading over its floor. Between
+// the two, each turn takes the reading apart: "baum_ms" is building and
+// freeing the element tree, "auswerten_ms" filling the record from it;
+// "baumVerhaeltnis" and "auswertenVerhaeltnis" are these over the floor. 10,000
 // lines are beyond the size a received e-invoice may have, so the reading
 // takes the limits of the program's own documents.
 void lesenGegenExpat(benchmark::State& state) {
@@ -155,20 +161,82 @@
     return;
   }
   using Uhr = std::chrono::steady_clock;
-  Uhr::duration boden{}, lesen{};
+  Uhr::duration boden{}, baum{}, auswerten{}, lesen{};
   for (auto _ : state) {
     auto a = Uhr::now();
     benchmark::DoNotOptimize(expatSax(erg->XML));
     auto b = Uhr::now();
+    Uhr::duration fuellen{};
+    {
+      // The tree ends with this block: freeing it is part of its cost.
+      auto wurzel = exml::baumLesen(erg->XML, exml::EigeneGrenzen);
+      auto gebaut = Uhr::now();
+      benchmark::DoNotOptimize(exml::ciiLesen(*wurzel));
+      fuellen = Uhr::now() - gebaut;
+    }
+    auto c = Uhr::now();
     benchmark::DoNotOptimize(exml::Lesen(erg->XML, exml::EigeneGrenzen));
-    auto c = Uhr::now();
+    auto d = Uhr::now();
     boden += b - a;
-    lesen += c - b;
+    baum += c - b - fuellen;
+    auswerten += fuellen;
+    lesen += d - c;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["expat_ms"] = std::chrono::duration<double, std::milli>(boden).count() / n;
+  state.counters["baum_ms"] = std::chrono::duration<double, std::milli>(baum).count() / n;
+  state.counters["auswerten_ms"] = std::chrono::duration<double, std::milli>(auswerten).count() / n;
   state.counters["lesen_ms"] = std::chrono::duration<double, std::milli>(lesen).count() / n;
+  state.counters["baumVerhaeltnis"] = std::chrono::duration<double>(baum) / std::chrono::duration<double>(boden);
+  state.counters["auswertenVerhaeltnis"] =
+      std::chrono::duration<double>(auswerten) / std::chrono::duration<double>(boden);
   state.counters["verhaeltnis"] = std::chrono::duration<double>(lesen) / std::chrono::duration<double>(boden);
+}
+
+// The number of elements from `n` down, `n` included. The recursion is as deep
+// as the tree, which the reader bounds (MaxXMLTiefe).
+int64_t elementeIn(const exml::knoten& n) {
+  int64_t anzahl = 1;
+  for (const exml::knoten* kind : n.kinder) anzahl += elementeIn(*kind);
+  return anzahl;
+}
+
+// The first half of reading alone: the element tree from the bytes, built and
+// freed in each iteration. Its items are elements, not invoices, so that the
+// rate can be compared across line counts.
+void baumBauen(benchmark::State& state) {
+  auto erg = erzeugung::XMLMit(erzeugung::ProfilXRechnung, false, rechnungMit(static_cast<int>(state.range(0))));
+  if (!erg) {
+    state.SkipWithError(erg.error().Text().c_str());
+    return;
+  }
+  auto probe = exml::baumLesen(erg->XML, exml::EigeneGrenzen);
+  if (!probe) {
+    state.SkipWithError(probe.error().Text().c_str());
+    return;
+  }
+  const int64_t elemente = elementeIn(*probe);
+  for (auto _ : state) benchmark::DoNotOptimize(exml::baumLesen(erg->XML, exml::EigeneGrenzen));
+  state.SetItemsProcessed(state.iterations() * elemente);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(erg->XML.size()));
+  state.counters["elemente"] = static_cast<double>(elemente);
+}
+
+// The second half alone: the invoice record filled from a tree that is built
+// once, before the first iteration.
+void ciiAuswerten(benchmark::State& state) {
+  auto erg = erzeugung::XMLMit(erzeugung::ProfilXRechnung, false, rechnungMit(static_cast<int>(state.range(0))));
+  if (!erg) {
+    state.SkipWithError(erg.error().Text().c_str());
+    return;
+  }
+  auto wurzel = exml::baumLesen(erg->XML, exml::EigeneGrenzen);
+  if (!wurzel) {
+    state.SkipWithError(wurzel.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(exml::ciiLesen(*wurzel));
+  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(xmlMit)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -177,5 +245,7 @@
 BENCHMARK(gegenprobe)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(anteil)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lesenGegenExpat)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baumBauen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ciiAuswerten)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
